A dependant declared under code 21 or 24 gets finding 57 when he is 22 to 25 years old in the base year, but gets no age finding at all once he is 26 or older. The further he is past the limit, the cleaner the declaration looks, so a 30-year-old under code 21 passes the age check unnoticed. Such a dependant should be marked 56, the finding that codes 22 and 25 already get above 25 and code 41 above 21. The age findings given today should stay as they are.

The age of a dependant is kYear minus his birth year, and three independent conditions turn it into a finding. The first marks 55 when the age is at most 21 and the code is 22 or 25. The second marks 57 when the age is from 22 to 25 and the code is 21 or 24. The third marks 56 when code 41 is above 21, or when code 22 or 25 is above 25.

Read by code instead of by finding, the conditions leave a hole. Codes 22 and 25 are covered on both sides: 55 up to 21, nothing from 22 to 25, 56 from 26 on. Code 41 is covered above 21. Codes 21 and 24 appear in the second condition only, and that condition stops at 25. From 26 on no condition names them, so the age produces nothing. That cannot be a deliberate tolerance, because the same code is already wrong at 22.

A dependant born in 1985 with code 21 shows it. His age is 30, so the first condition fails on both age and code, the second fails on `age <= 25`, and the third fails because the code is neither 41, 22 nor 25. No age finding is recorded. With the new rule the same input gives 56. A dependant born in 1992 with code 21 is 23, and he gets 57 under the present conditions and under the new ones.

The finding to use is 56 and not 57. The 57 range coincides exactly with the ages at which codes 22 and 25 raise nothing, so 57 probably tells the user that the other code is the right one. At 26 that advice would be wrong, since codes 22 and 25 are themselves marked 56 there. Simply dropping the upper bound from the second condition would therefore send the user from one finding to another. The number 56 is already what both other groups get when they are too old. Its catalogue text lives elsewhere, and I still have to check that its wording suits codes 21 and 24 as well.

The smallest repair is one more alternative in the third condition. I prefer to arrange the decision by code, because the hole comes from having to put three conditions together to see what happens to one code. A small function, `age_finding`, takes the code and the age and returns the finding or 0. Within each group of codes the ages are then handled from the youngest to the oldest, and a missing range is easy to see. The limits 21 and 25 get names, and the pairs 21/24 and 22/25 become two predicates, so that the function reads as the rule itself.

Returning a single number is safe because the three present conditions exclude one another: no code and age pair satisfies two of them. The caller still marks at most one age finding per dependant, at the same point, before the code 31 comparison with the holder's birth year. Findings keep their order, which matters because `mark` appends to a list. A code outside these two pairs and 41 gets 0, so code 31 is still judged only by its own test.

The boundaries deserve care. Code 21 at 21 must stay silent, at 22 and at 25 it must give 57, and at 26 it must give 56. Code 22 must give 55 at 21, nothing at 22 and at 25, and 56 at 26. Code 41 must be silent at 21 and give 56 at 22. Because only the year counts, a dependant born on any day of 1989 is 26 and one born on any day of 1990 is 25.

A test should pin the new result for both codes 21 and 24, at 26 and at some much higher age, and check that 57 does not appear beside 56. The boundary cases for the other codes are worth including, since their conditions move into the function too. Nothing changes for the callers: `check_dependants` keeps its signature, and the consistency check simply receives one more finding for the declarations that have such a dependant.

@@ -16,7 +16,18 @@
 // year.
 constexpr int kYear = 2015;
 
+// The last ages the dependant codes allow: codes 21, 24 and 41 end at the first, codes 22 and 25
+// at the second.
+constexpr int kPlainLastAge = 21;
+constexpr int kExtendedLastAge = 25;
+
 bool positive(Money m) { return m > Money(); }
+
+// The codes that end at kPlainLastAge and have a counterpart for the ages after it.
+bool plain_code(int code) { return code == 21 || code == 24; }
+
+// The counterparts, for the ages after kPlainLastAge up to kExtendedLastAge.
+bool extended_code(int code) { return code == 22 || code == 25; }
 
 // True when some monthly row whose trimmed CPFDEPEN equals cpf has a positive I2_4 month, I2_401
 // to I2_412.
@@ -32,6 +43,25 @@
   const std::string country = core::trim(asset.text("I7_8"));
   // Either flag is enough; a blank country alone never counts as abroad.
   return asset.text("I7_7") == "S" || (!country.empty() && country != "105");
+}
+
+// The finding for a dependant of this age under this code, or 0 when the age fits or the code has
+// no age limit here:
+//   55  too young for an extended code
+//   57  too old for a plain code, but within the ages of the extended ones
+//   56  too old for the code and for any counterpart it has
+int age_finding(int code, int age) {
+  if (extended_code(code)) {
+    if (age <= kPlainLastAge) return 55;
+    return age <= kExtendedLastAge ? 0 : 56;
+  }
+  if (plain_code(code)) {
+    if (age <= kPlainLastAge) return 0;
+    return age <= kExtendedLastAge ? 57 : 56;
+  }
+  // Code 41 has no counterpart, so it is too old right after the first limit.
+  if (code == 41 && age > kPlainLastAge) return 56;
+  return 0;
 }
 
 void check_persons(CheckContext& c) {
@@ -60,9 +90,7 @@
         c.mark(17);
       } else {
         const int age = kYear - born.year();
-        if (age <= 21 && (code == 22 || code == 25)) c.mark(55);
-        if (age >= 22 && age <= 25 && (code == 21 || code == 24)) c.mark(57);
-        if ((age > 21 && code == 41) || (age > 25 && (code == 22 || code == 25))) c.mark(56);
+        if (const int finding = age_finding(code, age); finding != 0) c.mark(finding);
         // A code-31 dependant must be at least 10 years older than the holder: with a holder of
         // 40, a dependant aged 49 is marked 85.
         if (code == 31 && !holder_born.is_empty() && age < kYear - holder_born.year() + 10) c.mark(85);
